The several-seats tests look harder at pupils than at teachers. Nothing checks that two seats adding teachers at the same moment get different numbers. Nothing checks that restoring the teachers' database waits for another seat's open insert, or that a lost server connection takes an unfinished teacher insert with it. The stale-edit case for teachers also ends by saving a copy without the other seat's address, and does not notice the loss. Please cover these situations for teachers, and let the stale-edit case prove that both seats' changes survive, because offices share staff records too.

The suite runs two connections against one school, and the teachers' database is as shared as the students' one. TeacherRecords has its own insertNext and its own guarded update, separate from those of StudentRecords. A mistake in the teacher version would therefore not show up in a case that only adds pupils. I want the teacher side to face the same kinds of collision.

The clearest weakness is at the end of the existing teacher stale-edit case. There editA is made from loadedA, which seat A read before seat B saved its address. After the refusal, the present lines pass that same editA again, this time with a fresh read as the original. The save is accepted, because the original matches the stored row, but the data being written is still the old copy.

With the values in the case, seat B stores 家庭住址 as 幸福路1号. Seat A's editA carries the address from loadedA, which is probably "-", since withDashes fills empty optional texts. The accepted save then writes the old address over 幸福路1号, and the case ends after checking conflicted(). So it finishes green while doing the very thing the guard exists to prevent.

The stored record is already in hand at that point, because the case reads it to check the address. I build the second edit from stored, set only 手机号码, and pass stored as the original. Seat B then reads the row, and the case expects both 13900000000 and 幸福路1号. This is also what a user does after the refusal: reload, then type the change again.

That does not lose the check that a fresh original is accepted. stored is itself a read made after seat B's save, and nothing writes to the row between that read and the second update. The expectation that conflicted() goes back to false stays as well.

For numbering, the pupil case asserts a maximum of 2 * each and a counter row with the same value. I do not want to copy those absolute figures, because they assume the first number is 1, and I would have to check where the teachers' counter starts. Instead I ask nextNumber() before the seats start and express the expectations relative to that answer. If it returns 1 and each is 200, the table must hold 400 distinct numbers from 1 to 400, and the next offer must be 401.

The stored rows alone are not quite enough. insertNext also sets 编号 on the record it is given, and a caller goes on to use that value. I therefore collect the numbers each seat is told and check that the two lists together form a set of 400. Each thread appends only to its own list, so the lists need no lock, and they are read only after the other thread has finished.

Running the overlap needs a second thread, a start, the first seat's loop on the current thread and a bounded wait. The pupil case has these steps inline. Writing them out again would give two copies of the one delicate part of these cases, so I move them into a small static helper that takes the work as a function of the seat index. The pupil case keeps its assertions and its 60000 ms limit, and only the place where the thread is started changes.

The numbering case for teachers reuses the data function of the pupil case, so it runs only on the server row. The reason given there applies unchanged: two seats on one file are not how an office works, and SQLite's busy wait can starve one writer past its timeout. A file row would bring in failures that say nothing about numbering.

The restore case needs a seat that holds an insert open. insertNext is no use for that, since it completes its own transaction, so the other seat inserts into 教员表 directly inside a Transaction. The restoring seat sets lock_timeout to 300, which makes StoreCopy::copy give up rather than wait forever on a transaction that the same test thread has yet to commit.

A refusal alone would be a thin check, because a restore could empty the table and then fail. I first store one teacher through insertNext. While the other insert is open, the refused restore must leave a count of 1: the committed teacher is still there, and the uncommitted one is not yet visible. After the commit the count is 2, and after the successful restore it is 0, because the backup is the fresh file store. The open insert takes the number after the stored teacher's, so the two rows cannot collide whatever the counter starts from.

The lost-connection case could look redundant, since the handling of a dropped server belongs to the connection and not to the records. But the seat must also come back to the right database, and ServerSettings keeps a schema for each kind. Counting 教员表 after the drop only works if the reconnected seat is again looking at the teachers. I then add a teacher through insertNext and expect a count of 1, so writing is covered as well as reading.

Inside that case the second insert is expected to fail, lostServer() to be true and commit() to return false. The count of 0 afterwards shows that the first insert was not kept. I use plain statements there because TeacherRecords offers no public step for a caller that holds its own transaction. I did consider turning the pupil case into one data-driven by kind, but the record types and the tables differ, and the branches would hide what is being asserted.

The new cases need a teacher with a name, a sex and dashed texts, as the stale-edit case does today by hand. A teacher() helper beside pupil() covers them all and leaves 编号 unset for insertNext to fill. The comment at the top of the file should also say that the cases cover teachers, and <functional> has to be included for the thread helper's parameter.

@@ -5,7 +5,7 @@
  * rows, init() copies those new files onto the server, so every case starts from the same data.
  * The cases cover concurrent numbering, refused stale edits, whole-table changes blocked by
  * another seat's open transaction, a dropped server connection, and files routed through the
- * server.
+ * server. Pupils and teachers have their own SQL, so the database cases are run for both.
  */
 #include "ServerFixture.h"
 #include "StoreFixture.h"
@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,26 @@
         p.性别 = u"女"_s;
         p.所在班级 = u"1班"_s;
         return p;
+    }
+
+    // 编号 is left unset here, for insertNext to fill; the empty optional texts are dashed as the
+    // editor stores them.
+    static TeacherRecord teacher(const QString& name)
+    {
+        TeacherRecord t;
+        t.姓名 = name;
+        t.性别 = u"女"_s;
+        return TeacherRecords::withDashes(t);
+    }
+
+    // Runs work(1) on another thread while this thread runs work(0), so the two seats overlap.
+    // Waits up to 60 seconds for the other seat; false when it hangs.
+    static bool atOnce(const std::function<void(int)>& work)
+    {
+        std::unique_ptr<QThread> other(QThread::create(work, 1));
+        other->start();
+        work(0);
+        return other->wait(60000);
     }
 
 private Q_SLOTS:
@@ -121,13 +142,7 @@
                     firstError = records.lastError();
             }
         };
-        // The second seat's loop runs on another thread while this thread runs the first seat's
-        // loop, so the inserts overlap.
-        std::unique_ptr<QThread> other(QThread::create(add, 1));
-        other->start();
-        add(0);
-        // Waits up to 60 seconds; a hung seat fails the case here instead of blocking the run.
-        QVERIFY(other->wait(60000));
+        QVERIFY(atOnce(add));
         QVERIFY2(failures == 0, qPrintable(firstError));
         DbConnection& db = seats[0];
         // With each = 200, the store must hold 400 distinct numbers with a maximum of 400, and the
@@ -136,6 +151,44 @@
         QCOMPARE(single(db, u"select count(distinct 学号) from 学籍表"_s), 2 * each);
         QCOMPARE(single(db, u"select max(学号) from 学籍表"_s), 2 * each);
         QCOMPARE(single(db, u"select 学号 from 记号表 where ID=1"_s), 2 * each);
+    }
+
+    // Reuses the server row.
+    void seatsAddingTeachersAtOnceNeverShareANumber_data() { seatsAddingAtOnceNeverShareANumber_data(); }
+    void seatsAddingTeachersAtOnceNeverShareANumber()
+    {
+        QFETCH(int, each);
+        DbConnection seats[2];
+        for (DbConnection& seat : seats)
+            QVERIFY(openSeat(seat, DatabaseKind::Teacher));
+        const std::optional<qint64> first = TeacherRecords(seats[0]).nextNumber();
+        QVERIFY(first.has_value());
+        std::atomic<int> failures {0};
+        QString firstError;
+        // The numbers each seat was told; each thread appends only to its own list.
+        QList<qint64> told[2];
+        auto add = [&](int seat) {
+            TeacherRecords records(seats[seat]);
+            for (int i = 0; i < each; ++i) {
+                TeacherRecord t = teacher(u"教员%1-%2"_s.arg(seat).arg(i));
+                if (records.insertNext(t))
+                    told[seat].append(t.编号);
+                else if (failures++ == 0)
+                    firstError = records.lastError();
+            }
+        };
+        QVERIFY(atOnce(add));
+        QVERIFY2(failures == 0, qPrintable(firstError));
+        QSet<qint64> numbers(told[0].cbegin(), told[0].cend());
+        for (qint64 number : told[1])
+            numbers.insert(number);
+        QCOMPARE(numbers.size(), 2 * each);
+        // The stored numbers run on from the first one offered, without a gap or a repeat.
+        DbConnection& db = seats[0];
+        QCOMPARE(single(db, u"select count(distinct 编号) from 教员表"_s), 2 * each);
+        QCOMPARE(single(db, u"select min(编号) from 教员表"_s), *first);
+        QCOMPARE(single(db, u"select max(编号) from 教员表"_s), *first + 2 * each - 1);
+        QCOMPARE(TeacherRecords(db).nextNumber(), std::optional<qint64>(*first + 2 * each));
     }
 
     void anEditOverAnotherSeatsIsRefused_data()
@@ -191,10 +244,7 @@
         QVERIFY(openSeat(a, DatabaseKind::Teacher) && openSeat(b, DatabaseKind::Teacher));
         TeacherRecords seatA(a);
         TeacherRecords seatB(b);
-        TeacherRecord added;
-        added.姓名 = u"李老师"_s;
-        added.性别 = u"女"_s;
-        added = TeacherRecords::withDashes(added);
+        TeacherRecord added = teacher(u"李老师"_s);
         QVERIFY2(seatA.insertNext(added), qPrintable(seatA.lastError()));
         const TeacherRecord loadedA = *seatA.record(TeacherViewKind::InService, added.编号);
         const TeacherRecord loadedB = *seatB.record(TeacherViewKind::InService, added.编号);
@@ -210,9 +260,14 @@
         QCOMPARE(stored.家庭住址, u"幸福路1号"_s);
         // A's phone is still the value A loaded.
         QCOMPARE(stored.手机号码, loadedA.手机号码);
-        // The original comes from a fresh read, so this save is accepted.
-        QVERIFY(seatA.update(editA, *seatA.record(TeacherViewKind::InService, added.编号)));
+        // Reloaded, the same change goes through, on top of seat B's address.
+        editA = stored;
+        editA.手机号码 = u"13900000000"_s;
+        QVERIFY(seatA.update(editA, stored));
         QVERIFY(!seatA.conflicted());
+        const TeacherRecord merged = *seatB.record(TeacherViewKind::InService, added.编号);
+        QCOMPARE(merged.手机号码, u"13900000000"_s);
+        QCOMPARE(merged.家庭住址, u"幸福路1号"_s);
     }
 
     // A change of whole tables waits for another seat's open insert instead of running past it
@@ -289,6 +344,59 @@
         QCOMPARE(single(seat, u"select 学号 from 记号表 where ID=1"_s), 0);
     }
 
+    void restoringTheTeachersWaitsForOtherSeats()
+    {
+        REQUIRE_SERVER(*m_server);
+        const DatabaseKind kind = DatabaseKind::Teacher;
+        DbConnection other;
+        DbConnection seat;
+        DbConnection backup;
+        QVERIFY(m_server->open(other, kind) && m_server->open(seat, kind));
+        QVERIFY(backup.open(m_files->dir.databasePath(kind), {}, DatabaseKinds::password(kind)));
+        QVERIFY(seat.execute(u"set lock_timeout = 300"_s));
+        TeacherRecords records(seat);
+        TeacherRecord kept = teacher(u"王老师"_s);
+        QVERIFY2(records.insertNext(kept), qPrintable(records.lastError()));
+        const QString count = u"select count(*) from 教员表"_s;
+        {
+            Transaction adding(other);
+            QVERIFY(other.execute(
+                u"insert into 教员表 (编号,姓名) values (?,?)"_s, {kept.编号 + 1, u"李老师"_s}));
+            QVERIFY(!StoreCopy::copy(backup, seat, kind));
+            QVERIFY(!seat.inTransaction());
+            // The refused restore has emptied nothing, and the open insert is not seen yet.
+            QCOMPARE(single(seat, count), 1);
+            QVERIFY(adding.commit());
+        }
+        QCOMPARE(single(seat, count), 2);
+        QString error;
+        QVERIFY2(StoreCopy::copy(backup, seat, kind, &error), qPrintable(error));
+        QCOMPARE(single(seat, count), 0);
+    }
+
+    void theServerGoingAwayTakesATeachersInsert()
+    {
+        REQUIRE_SERVER(*m_server);
+        DbConnection seat;
+        QVERIFY(m_server->open(seat, DatabaseKind::Teacher));
+        {
+            Transaction t(seat);
+            QVERIFY(t.isActive());
+            QVERIFY(seat.execute(u"insert into 教员表 (编号,姓名) values (1,'甲')"_s));
+            QVERIFY(m_server->dropOtherConnections());
+            QVERIFY(!seat.execute(u"insert into 教员表 (编号,姓名) values (2,'乙')"_s));
+            QVERIFY(seat.lostServer());
+            QVERIFY(!t.commit());
+        }
+        // The seat comes back to the teachers' database, without the lost insert, and can add again.
+        QCOMPARE(single(seat, u"select count(*) from 教员表"_s), 0);
+        QVERIFY(!seat.lostServer());
+        TeacherRecords records(seat);
+        TeacherRecord next = teacher(u"丙"_s);
+        QVERIFY2(records.insertNext(next), qPrintable(records.lastError()));
+        QCOMPARE(single(seat, u"select count(*) from 教员表"_s), 1);
+    }
+
     void wageSheetsAreTheServersForEverySeat()
     {
         REQUIRE_SERVER(*m_server);
